The VerifySequence test says it pins the pipeline's stages in order, but its revocation case uses a question that the ACL would answer yes. A pipeline that authorized first and checked revocation second would pass it. No case in the test lets the revocation check pass, and none supplies the ACL through the query's loader.

Make the test show that a revoked chain ends before authorization, that a passing check leads on to the authorization answer, that a failed ACL load ends verification before the check, and that bad signatures stop it before either. The order decides which reason a caller is given.

The test already gets a yes from the authorization stage with no revocation check set, then installs a check that returns VELK2_ERR_CERT_REVOKED and expects that code from VerifyStage::kRevocation. The flaw is that the same question is asked both times. Since authorization would succeed anyway, the verdict says only that the check was consulted, not that it came before the engine's answer.

Suppose VerifySequence ran authorization second and revocation third. For the present question, authorization gives kYes, the check then gives VELK2_ERR_CERT_REVOKED, and the verdict still carries kRevocation, certificate 1 and a checks count of 1. Every present expectation holds, although the order is wrong. Now ask about key 4, which no grant in this chain should reach. The swapped pipeline stops with kNone in kAuthorization, while the correct one stops with VELK2_ERR_CERT_REVOKED in kRevocation. A question that fails both stages is what separates the two orders.

A pipeline could also run the engine early and merely report the revocation code first. To catch that, I give the query a string for reduced_acl just before the check is installed. The authorization query writes "(3:acl)" there when no entry survives, so an empty string after a revoked verdict means the engine was not asked. The string is still empty when the key 4 question arrives, because the only call before it with the string attached should also end in revocation. It needs no clearing, and one expectation covers both calls.

The check also has to be able to pass. Its lambda returns a fixed code today, so I let it return a local Result captured by reference. With that set to VELK2_SUCCESS, the key 4 question must go through to kAuthorization, answer kNone and leave "(3:acl)" in the string. This also proves that the string is really connected, so the earlier emptiness is not vacuous. I could write a second lambda instead, but it would repeat the counter and the identity expectations on the ACL and the sequence for the sake of one different return value.

The ACL loader belongs to the same ordering. SequenceQuery accepts load_acl in place of acl, and its contract is that loading happens once the signatures hold, with a failure ending the verification in the revocation stage as VELK2_ERR_ACL_ENTRY_NOT_FOUND. I use a loader that counts its calls and returns VELK2_ERR_FILE_NOT_FOUND. That code differs from the one expected, so the case also pins the translation. The checks count must stay at 3, because a revocation check cannot be asked without an ACL.

The tampered chain then runs with that failing loader still in place and with the check set back to revoking. Under the present lines it expects VELK2_ERR_HASH_MISMATCH from kSignatures, certificate 1 and a checks count of 1. Under the new ones the verdict is the same, the checks count is still 3 and the loads count is still 1. If loading moved ahead of the signatures, loads would become 2 and the result would be VELK2_ERR_ACL_ENTRY_NOT_FOUND, so the case now guards against two wrong orders. Its comment has to mention the ACL as well.

State carried between cases is the main risk, since the test reuses one query throughout. I restore the null key and the revoking result before the loader case. After the tampered case I clear load_acl and put the ACL back. The ACL part matters most: the cases that follow are about malformed sequences and missing arguments, and a leftover loader would probably hide the refusal of a query that has no ACL.

I prefer extending this test to writing a separate one, because the chain, the counter and the tampered file are already here and the subject is their relative order. The existing expectations stay. Only the final checks count changes, from 1 to 3, because two more questions reach the check. The new expectations follow from the documented contracts of VerifySequence and AuthorizeKey, so no library code has to change.

@@ -409,14 +409,17 @@
   EXPECT_EQ(verdict.result, kYes);
   EXPECT_EQ(verdict.stage, VerifyStage::kAuthorization);
 
+  std::string reduced;  // stays empty until the authorization stage runs
+  query.reduced_acl = &reduced;
   int checks = 0;
+  Result check_result = VELK2_ERR_CERT_REVOKED;
   query.revocation = [&](const SexpList& seen_acl, const CertificateSequence& seen,
                          size_t* certificate) {
     ++checks;
     EXPECT_EQ(&seen_acl, acl.get());
     EXPECT_EQ(&seen, file.get());
     *certificate = 1;
-    return VELK2_ERR_CERT_REVOKED;
+    return check_result;
   };
   verdict = VerifySequence(query);
   EXPECT_EQ(verdict.result, VELK2_ERR_CERT_REVOKED);
@@ -424,8 +427,39 @@
   EXPECT_EQ(verdict.certificate, 1u);
   EXPECT_EQ(checks, 1);
 
+  // The check comes before the authorization: a key that the ACL does not
+  // reach gets the check's code, and its "no" once the check passes.
+  Ref<SexpList> stranger = PublicKeyList(4);
+  query.key = stranger.get();
+  verdict = VerifySequence(query);
+  EXPECT_EQ(verdict.result, VELK2_ERR_CERT_REVOKED);
+  EXPECT_EQ(verdict.stage, VerifyStage::kRevocation);
+  EXPECT_TRUE(reduced.empty()) << reduced;
+  EXPECT_EQ(checks, 2);
+  check_result = VELK2_SUCCESS;
+  verdict = VerifySequence(query);
+  EXPECT_EQ(verdict.result, kNone);
+  EXPECT_EQ(verdict.stage, VerifyStage::kAuthorization);
+  EXPECT_EQ(reduced, "(3:acl)");
+  EXPECT_EQ(checks, 3);
+  check_result = VELK2_ERR_CERT_REVOKED;
+  query.key = nullptr;
+
+  // An ACL that does not load ends it before the check is asked.
+  int loads = 0;
+  query.acl = nullptr;
+  query.load_acl = [&](Ref<SexpList>*) -> Result {
+    ++loads;
+    return VELK2_ERR_FILE_NOT_FOUND;
+  };
+  verdict = VerifySequence(query);
+  EXPECT_EQ(verdict.result, VELK2_ERR_ACL_ENTRY_NOT_FOUND);
+  EXPECT_EQ(verdict.stage, VerifyStage::kRevocation);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(checks, 3);
+
   // A certificate changed after signing: the signatures end it before the
-  // revocation check is asked.
+  // ACL is loaded or the revocation check is asked.
   std::ifstream in(world.Path("chain.cert"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t second = bytes.find("7:install", bytes.find("7:install") + 1);
@@ -441,7 +475,10 @@
   EXPECT_EQ(verdict.result, VELK2_ERR_HASH_MISMATCH);
   EXPECT_EQ(verdict.stage, VerifyStage::kSignatures);
   EXPECT_EQ(verdict.certificate, 1u);
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(checks, 3);
+  query.load_acl = nullptr;
+  query.acl = acl.get();
 
   // An entry without its owner list, and an empty sequence with no key to
   // ask about, are no sequence; a missing ACL or tag is refused first.
